While a worker statement runs, the progress dialog can show something the worker never reported. A redraw that coincides with a report can pair one report's caption with another's numbers, so the bar jumps for a pass. Very large ranges overflow the percent calculation. Once progress has been drawn, a final report made just before the work returns is not drawn, so the bar stays short of the end. The dialog should show captions and numbers that belong together, a correct percent for any 64-bit range, and, after a normal return, the last report. Variable names and stored values must stay the same.

The dialog is fed through the variable store. WorkerControl::report writes the maximum, the minimum, the position and then the caption, each with its own m_store.add. show_worker_progress reads the caption, the minimum, the maximum and the position, each with its own vars.get. The store locks single operations, not sequences of them, so nothing keeps one whole report together while the main thread reads it.

The lock that report already takes does not help here. m_lock is there so that detach can wait for a report in progress, and show_worker_progress never takes it. The main thread can therefore read at any point between two of the worker's writes, and the worker can complete a whole report between two of the main thread's reads.

Take a store that holds caption "a", range 0 to 10 and position 1, which is 10 percent. The worker now reports "b", 0 to 1000, position 900, which is 90 percent. If the main thread reads right after the new maximum is written, it gets "a", 0, 1000 and 1, and 1*100/1000 is 0, so the bar drops to 0 percent. If it reads the caption just before the report and the numbers just after it, it draws "a" at 90 percent. The worker reported neither pair. With reading and writing made exclusive, the possible results are "a" at 10 and "b" at 90.

The natural place for the exclusion would be m_lock, but it is private to WorkerControl and show_worker_progress is a free function that only has the interpreter. Using it would mean widening the class's interface for a concern that lies between two functions of this one file. A mutex in the anonymous namespace covers both sides and leaves the class as it is. Separate runs would share that mutex, but it is held only for a few store operations, so the cost is negligible.

I also considered reading the values twice and accepting them once both readings agree. That only makes a mixed result less likely, and it can keep retrying while a busy worker reports. The heartbeat tick cannot serve as a version number either, because two reports can fall on the same tick. A lock is simpler and gives a real guarantee.

The lock order needs care. report takes m_lock first, then g_progress_lock, and the store takes its own lock inside each operation. The main thread takes g_progress_lock and then the store's lock, and it does not touch m_lock while drawing. No cycle is possible. The detached check stays ahead of the new lock, so a worker that was let go returns without touching the progress variables or their mutex.

The main thread must not hold the mutex while the dialog draws. host.show_progress may be slow, and a worker in report would then wait for the window. So the values are copied into a local StoredProgress inside a small scope, and the comparison with shown and the drawing happen after the lock is released.

Both sides read the same four variables but treat a missing number differently. The display takes a missing maximum as 100, while a repeat through "$ZELK$" takes it as 0. I want one reading function without changing either default, so StoredProgress keeps the numbers as std::optional and each caller applies its own value_or. A repeat still writes back what it read, with 0 for anything missing. That reading and writing also happens under the mutex.

The percent is wrong for very large ranges. (position - minimum) * 100 is signed 64-bit arithmetic on numbers parsed from store text, so any int64_t can arrive. With minimum 0, maximum 400000000000000000 and position 200000000000000000, the product is 2*10^19, which is beyond the int64_t limit and therefore undefined behaviour. If it wraps, as it typically does, the quotient comes out as 3 instead of 50.

percent_of settles the ends first: an unusable range or a position at or below the minimum gives 0, and a position at or above the maximum gives 100. In between, unsigned differences hold any distance between two int64_t values. While the range is at most UINT64_MAX / 100, the formula is the familiar one, so 0, 200 and 50 still give 25. Beyond that it divides by a hundredth of the range: in the example above, 200000000000000000 / 4000000000000000 is 50.

The missing last report comes from the shape of the loop. show_worker_progress runs only when thread->wait answers false. Suppose a pass has drawn 40 of 100, and the worker then reports 100 and returns before the next pass. wait answers true, the loop ends, and the dialog is left at 40 when after_worker is called. One more call to show_worker_progress after the loop draws 100, and its existing comparison prevents a redundant redraw when nothing has changed.

That extra call needs a condition. Work that ends before any pass draws nothing today, and it may not have reported at all; an unconditional call would put an empty caption and 0 percent, or values left by an earlier statement, on the dialog. shown.percent starts at -1 and a drawn percent is never negative, so drawn() tells whether this run has put progress on the dialog. The call sits after the rethrow, so failed work goes straight to its exception as it does now, and an abandoned worker is excluded because its end is not Finished.

Callers keep the report signature and the values it stores. The find-files statement, for instance, reports numbers with "$IGNORE$" and paths with position -1; those remain two separate reports, each updating only its own part. A caller can notice two things: the extra drawing after a normal return, and the corrected percent or pairing where the old one was wrong.

A test for the last report can let the worker report 40, wait until the host has recorded it, report 100 and return, and then expect 100 as the last drawing. The large range needs one report and an expected 50. For the pairing, a worker can alternate between "a" at 10 percent and "b" at 90 percent for a number of passes, while the test checks that every drawing is one of those two pairs. That test depends on timing and can only expose a fault by chance, but as long as the first report comes before the first drawing, it can never fail on correct code. A repeat on an empty store should still leave 0 in all three numbers.

@@ -2,7 +2,9 @@
  * Runs a statement's work on a host worker thread while the main thread loops in passes of
  * k_worker_wait_pass_ms, redrawing the progress dialog from the variable store and watching
  * ZELK_IsCancelled. Both sides share a WorkerControl. The worker writes progress and a heartbeat
- * into the store through report. The main thread sets the stop flag and, once the watchdog
+ * into the store through report. Reports and the main thread's reading of them exclude each other,
+ * so the dialog never mixes two reports, and after a normal return the last report is drawn when
+ * an earlier one was. The main thread sets the stop flag and, once the watchdog
  * expires, detaches the control so that later reports are dropped. An exception from the work is
  * kept in a shared exception_ptr and thrown again only when the worker finished.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +29,17 @@
 
 constexpr std::u16string_view k_same_as_last = u"$ZELK$";
 constexpr std::u16string_view k_keep_caption = u"$IGNORE$";
+
+// The store's variables that together hold the progress last reported.
+constexpr std::u16string_view k_progress_text = u"ZELK_thProgressText";
+constexpr std::u16string_view k_progress_minimum = u"ZELK_thMin";
+constexpr std::u16string_view k_progress_maximum = u"ZELK_thMax";
+constexpr std::u16string_view k_progress_position = u"ZELK_thProgress";
+
+// Held while one report writes these variables and while the main thread reads them: the store
+// locks single operations only, so a reader could otherwise meet half a report. It is taken
+// after a control's own lock and before the store's.
+std::mutex g_progress_lock;
 
 // A plain thread: the portable host's worker, and what tests run natively.
 class StdWorkerThread : public WorkerThread {
@@ -62,30 +77,58 @@
     std::thread m_thread;
 };
 
+// The progress as it stands in the store. A number that is missing there stays empty, because
+// the dialog and a repeated report fill the gap differently.
+struct StoredProgress {
+    std::u16string text;
+    std::optional<int64_t> minimum;
+    std::optional<int64_t> maximum;
+    std::optional<int64_t> position;
+};
+
+// The caller holds g_progress_lock.
+StoredProgress read_progress(const TVariableManager& store) {
+    return {store.get(k_progress_text), parse_int64(store.get(k_progress_minimum)),
+            parse_int64(store.get(k_progress_maximum)), parse_int64(store.get(k_progress_position))};
+}
+
+// Where position lies in the range, from 0 to 100. Without a usable range the percent is 0.
+// Example: min 0, max 200 and position 50 give 50*100/200 = 25, and a position beyond max
+// gives 100.
+int percent_of(int64_t minimum, int64_t maximum, int64_t position) {
+    if (maximum <= minimum || position <= minimum) return 0;
+    if (position >= maximum) return 100;
+    // Unsigned, the differences hold the distance between any two int64_t values.
+    uint64_t range = uint64_t(maximum) - uint64_t(minimum);
+    uint64_t done = uint64_t(position) - uint64_t(minimum);
+    if (range <= UINT64_MAX / 100) return int(done * 100 / range);
+    // done * 100 could overflow here, so count hundredths of the range instead.
+    return int(done / (range / 100));
+}
+
 // What the main thread last put on the shown dialog while a worker ran.
 struct ShownProgress {
     std::u16string text;
     int percent = -1;
+
+    bool drawn() const { return percent >= 0; }
 };
 
 void show_worker_progress(Interpreter& interpreter, ShownProgress& shown) {
     Host& host = interpreter.host();
     if (!host.dialog_shown()) return;
-    const Variables& vars = interpreter.variables();
-    std::u16string text = vars.get(u"ZELK_thProgressText");
-    int64_t minimum = parse_int64(vars.get(u"ZELK_thMin")).value_or(0);
-    int64_t maximum = parse_int64(vars.get(u"ZELK_thMax")).value_or(100);
-    int64_t position = parse_int64(vars.get(u"ZELK_thProgress")).value_or(0);
-    int percent = 0;
-    // Without a usable range the percent stays 0. Example: min 0, max 200 and position 50 give
-    // 50*100/200 = 25, and a position beyond max clamps to 100.
-    if (maximum > minimum)
-        percent = int(std::clamp<int64_t>((position - minimum) * 100 / (maximum - minimum), 0, 100));
+    StoredProgress stored;
+    {
+        // Released before the dialog draws, so that a slow redraw does not hold up a report.
+        std::lock_guard guard(g_progress_lock);
+        stored = read_progress(interpreter.variables().store());
+    }
+    int percent = percent_of(stored.minimum.value_or(0), stored.maximum.value_or(100), stored.position.value_or(0));
     // shown starts at percent -1, so the first pass always draws; later passes draw only when text
     // or percent changed.
-    if (text == shown.text && percent == shown.percent) return;
-    shown = {text, percent};
-    host.show_progress(text, percent);
+    if (stored.text == shown.text && percent == shown.percent) return;
+    shown = {std::move(stored.text), percent};
+    host.show_progress(shown.text, shown.percent);
 }
 
 uint64_t watchdog_ms(const Interpreter& interpreter) {
@@ -105,20 +148,23 @@
     if (m_detached) return;
     m_store.add(u"ZELK_LastDelegateTick", to_text(int64_t(m_clock())));
     std::u16string caption(text);
+    // Held to the end, so that the main thread sees this report whole or not at all.
+    std::lock_guard progress_guard(g_progress_lock);
     // For a repeat, the caption and numbers are read back from the store, and a missing number
     // reads as 0.
     if (text == k_same_as_last) {
-        caption = m_store.get(u"ZELK_thProgressText");
-        position = parse_int64(m_store.get(u"ZELK_thProgress")).value_or(0);
-        maximum = parse_int64(m_store.get(u"ZELK_thMax")).value_or(0);
-        minimum = parse_int64(m_store.get(u"ZELK_thMin")).value_or(0);
+        StoredProgress last = read_progress(m_store);
+        caption = std::move(last.text);
+        position = last.position.value_or(0);
+        maximum = last.maximum.value_or(0);
+        minimum = last.minimum.value_or(0);
     }
     if (position != -1) {
-        m_store.add(u"ZELK_thMax", to_text(maximum));
-        m_store.add(u"ZELK_thMin", to_text(minimum));
-        m_store.add(u"ZELK_thProgress", to_text(position));
-    }
-    if (caption != k_keep_caption) m_store.add(u"ZELK_thProgressText", caption);
+        m_store.add(k_progress_maximum, to_text(maximum));
+        m_store.add(k_progress_minimum, to_text(minimum));
+        m_store.add(k_progress_position, to_text(position));
+    }
+    if (caption != k_keep_caption) m_store.add(k_progress_text, caption);
 }
 
 void WorkerControl::detach() {
@@ -145,6 +191,7 @@
     ShownProgress shown;
     std::optional<uint64_t> deadline;
     while (!thread->wait(k_worker_wait_pass_ms)) {
+        // Draws what was reported up to now; a report after the last pass is drawn below.
         show_worker_progress(interpreter, shown);
         if (!is_true(vars.get(u"ZELK_IsCancelled"))) continue;
         vars.store().add(u"ZELK_LastActiveTick", vars.get(u"ZELK_LastDelegateTick"));
@@ -168,6 +215,10 @@
     // An abandoned worker's exception is never thrown again; its pointer stays with the thread's
     // lambda.
     if (end == WorkerEnd::Finished && *failure) std::rethrow_exception(*failure);
+    // The work may have reported once more between the last pass and its return. Work that ended
+    // before any pass drew has put nothing on the dialog, and that stays so: the store may still
+    // hold the progress of an earlier statement.
+    if (end == WorkerEnd::Finished && shown.drawn()) show_worker_progress(interpreter, shown);
     interpreter.after_worker(cancel_label, notice == CancelNotice::Shown);
     return end;
 }
